When a finished recording is saved to another volume, the copy has its final name from the first byte. During a long copy the output folder shows what looks like a finished recording, and if the program dies part-way, a truncated video stays there under that name.

An unfinished copy should be recognisable as unfinished, and the recording's name should appear only once the copy is complete. This should hold for direct `copyFile` calls too.

A save should also no longer fail because another file took the chosen name in the meantime. It should use the next free name and report that one. Existing files must not be replaced.

`copyFile` opens `QFile target(out)` with `NewOnly` as its first real step and then streams the source into it in a loop. From that moment the output folder holds a file with the recording's full name, whatever its content. For a large recording going to a slow external drive, that state can last for minutes.

The cleanup for a bad copy sits in the `fail` lambda, which closes and removes the target. That works for every failure the function can see, cancellation included. It cannot work when the process itself ends in the middle of the loop, because then nobody runs the lambda. What stays behind is a truncated file that looks like any other saved recording.

Take an input of 3,000,000 bytes whose chosen name is `Video_25-03-04_10-15-30.mp4`, and let the process end after 300 full chunks of 4096 bytes. Under the present lines the folder keeps `Video_25-03-04_10-15-30.mp4` with at most 1,228,800 bytes. Under the new lines it keeps `Video_25-03-04_10-15-30.mp4.part` of the same size, and no file has the recording's name.

The cure is to write somewhere else first and give the name last. The part file has to lie in the same folder as the target, because only then is the final step a rename within one filesystem, not a second copy. A temporary file in the system's temp folder would need that second copy whenever the output folder is on another filesystem. I put the suffix after the whole file name, so a leftover still tells which recording it belonged to and does not pass for a video by its extension.

`QSaveFile` is the obvious ready-made tool, but its commit replaces an existing file of the target name. Here an existing file must survive. `OSServiceUtils::moveFile` fails when something has the name and leaves the source as it was, and `saveWork` already uses it for saves within one volume. It therefore serves as the naming step for both paths.

Writing to a part file has a price: the target name is no longer held during the copy. Today the `NewOnly` open reserves it at the start. Afterwards another save can take the same name while the bytes are still flowing, and the stamp from `outputPathFor` has one-second steps, so two saves in the same second can choose alike. Failing after a complete copy for that reason would be worse than what we have, so the naming step has to be able to move on to another name.

The same weakness already exists in a smaller form. `saveWork` computes `outputPath` early and uses it later, and when something takes that name in between, both `moveFile` and the `NewOnly` open return false and the save ends in its failure branch. `placeFile` covers both cases: it tries the wanted path, and if that fails while something has the name, it asks `freeFilePath` for the next one.

With two saves that both chose `Video_25-03-04_10-15-30.mp4`, the second one fails today once the first has created its file. With the new lines the second gets `Video_25-03-04_10-15-30(1).mp4`, and `completed` carries that path. This is why the signal has to send `savedPath` and no longer `outputPath`: the receiver would otherwise be told about the other save's file. If the wanted name already ended in `(1)`, the fallback reads `(1)(1)`, which is clumsy but correct.

The loop must not run forever or hide real errors. It goes on only if `existsInAnyForm` says the name is taken; a write-protected folder or a vanished source normally stops it after the first try. It is also limited to ten attempts, which covers a dangling link that `freeFilePath` might take for a free name.

`copyFile` is different from `saveWork` here, because its caller names the exact target. The tests call it with an existing file, a symbolic link and `/dev/full`, and expect false each time. So it allows one attempt, and in that case the target is checked before any byte is copied. The link and the existing file are left untouched, since nothing opens or removes them.

Cleanup moves into a small owner, `PartFile`. It removes its file in the destructor only if it created that file itself and the file has not been placed. Its scope is `copyAndPlace`, so a failed part file is gone before `saveWork` emits its failure signal, and somebody who picks another folder at once does not find debris. The destructor closes before it removes, as `fail` does today, because `QFile::remove()` gives up if its own close reports an error.

The byte loop stays as it is in substance. It becomes `fillPart`, which works on the open target it is given and reaches the counters and the flag through `CopyState`, since a file-local function has no access to the private members. The counters are still reset before the file is created, so a second save after a failed one does not start from the old progress value. The size check reads the part file, because `out` does not exist at that point.

Some limits remain. A leftover `.part` file from a dead process is not deleted, because it could belong to a copy that is still running; a later copy with the same target gets a numbered part name through `freeFilePath`. `flush` hands the bytes to the system as before and does not force them onto the medium, so a power cut is no better covered than today. It still has to be checked that the rename without replacing works on the filesystems common on external drives.

A test should hold a copy in progress, check that the target does not exist while a `.part` file does, then cancel and find the folder empty. A second should let a copy finish and find the target alone in the folder, with the right bytes and a progress of 1.0. A third should create a file under the chosen name while a save to another volume runs, then expect `completed` with the `(1)` path and the other file unchanged. The existing refusals of `copyFile` should also check that no part file is left beside the target.

@@ -2,7 +2,9 @@
  * Saves a finished recording into an output folder and reports what was saved. saveWork checks
  * that the input still exists, gets a free name from outputPathFor, and checks that the folder is
  * writable. When the folder is on another volume it also checks for free space. It then moves or
- * copies the file and emits one result signal. copyFile streams the bytes while keeping two atomic
+ * copies the file and emits one result signal. A copy is written to a ".part" file beside its
+ * target and gets the target's name only when it is complete. When another file has taken the name
+ * by then, a save uses the next free one. fillPart streams the bytes while keeping two atomic
  * counters that getUpdateProgress reads from any thread, and it checks the cancel flag between
  * chunks. Nothing here clears that flag once cancel sets it, so later saves of the same object
  * stop as well.
@@ -29,6 +31,10 @@
 const char* const kModule = "SelectSavePath";
 // Room a copy needs beyond the file itself.
 const qint64 kFreeSpaceMargin = 5120;
+// What an unfinished copy has after the whole file name of its target.
+const char* const kPartSuffix = "part";
+// How many names a save tries when other files keep taking them.
+const int kNameAttempts = 10;
 
 // The frame a camera records when it can give it.
 const QRect kCameraFrame(0, 0, 1280, 720);
@@ -55,6 +61,91 @@
     }
     // Any other file whose frame cannot be read keeps the empty frame it gave.
     return frame;
+}
+
+// What a running copy shares with other threads: the worker's progress counters and cancel flag.
+struct CopyState {
+    std::atomic<qint64>& totalBytes;
+    std::atomic<qint64>& copiedBytes;
+    const std::atomic<bool>& cancelled;
+};
+
+// The unfinished copy of `out`. It lies in the folder of `out`, so that giving it its name is a
+// rename, and it is removed with this object unless keep() was called.
+class PartFile {
+public:
+    explicit PartFile(const QString& out)
+        : m_file(FileSystemUtils::freeFilePath(QFileInfo(out).path(), QFileInfo(out).fileName(),
+                                               QLatin1String(kPartSuffix)))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_owned)
+            return;
+        // Closed first: remove() gives up when its own close reports an error.
+        m_file.close();
+        m_file.remove();
+    }
+    // NewOnly: an existing file is never truncated, and never removed by the destructor.
+    bool create()
+    {
+        m_owned = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_owned;
+    }
+    void keep() { m_owned = false; }
+    QFile& file() { return m_file; }
+
+private:
+    QFile m_file;
+    bool m_owned = false;
+};
+
+// Moves the finished file `from` to `wanted`, never replacing anything. While the name turns out
+// to be taken, the next free one in `folder` is tried, up to `attempts` names in all. Returns the
+// path the file got, or an empty text when it could not be moved.
+QString placeFile(const QString& from, const QString& folder, const QString& wanted, int attempts)
+{
+    const QFileInfo name(wanted);
+    QString path = wanted;
+    for (int i = 0; i < attempts; ++i) {
+        if (OSServiceUtils::moveFile(from, path))
+            return path;
+        // Another name helps only when this one is taken.
+        if (!OvFileUtils::existsInAnyForm(path))
+            break;
+        Log(kModule, 1, "the file name was taken meanwhile");
+        path = FileSystemUtils::freeFilePath(folder, name.completeBaseName(), name.suffix());
+    }
+    return QString();
+}
+
+// Streams `in` into the open, empty `target` and closes it; defined below copyFile.
+bool fillPart(const QString& in, QFile& target, const CopyState& state);
+
+// Copies `in` to a part file and places that as placeFile does. After a failure or a cancel the
+// result is empty and the part file is gone.
+QString copyAndPlace(const QString& in, const QString& folder, const QString& wanted, int attempts,
+                     const CopyState& state)
+{
+    Log(kModule, 1, "copy file");
+    // The counters are reset before the total is known, so a progress read in between gives 0 and
+    // not an old copy's value.
+    state.totalBytes.store(0);
+    state.copiedBytes.store(0);
+    // With a single name to try, a copy that cannot get it is not even begun.
+    if (attempts == 1 && OvFileUtils::existsInAnyForm(wanted))
+        return QString();
+
+    PartFile part(wanted);
+    if (!part.create() || !fillPart(in, part.file(), state))
+        return QString();
+    const QString path = placeFile(part.file().fileName(), folder, wanted, attempts);
+    if (!path.isEmpty()) {
+        part.keep();
+        Log(kModule, 1, "copyFile succcess");
+    }
+    return path;
 }
 } // namespace
 
@@ -103,7 +194,7 @@
         *type = kind;
     // The C locale keeps the stamp's digits and form the same whatever the user's language.
     // Because the stamp has one-second steps, two saves in the same second depend on freeFilePath
-    // to tell the names apart.
+    // to tell the names apart, and on placeFile when neither file has its name yet.
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yy-MM-dd_hh-mm-ss"));
     return FileSystemUtils::freeFilePath(folder, prefix + stamp, suffix);
 }
@@ -153,9 +244,12 @@
         return;
     }
 
-    // A move takes no copy progress, so getUpdateProgress stays at 0 during it.
-    const bool saved = sameVolume ? OSServiceUtils::moveFile(in, outputPath) : copyFile(in, outputPath);
-    if (!saved) {
+    // A move takes no copy progress, so getUpdateProgress stays at 0 during it. Nothing reserves
+    // outputPath until the file is placed, so the path it gets may be a later free name.
+    const QString savedPath = sameVolume
+        ? placeFile(in, dir, outputPath, kNameAttempts)
+        : copyAndPlace(in, dir, outputPath, kNameAttempts, {m_nTotalBytes, m_nCopiedBytes, m_bCancelled});
+    if (savedPath.isEmpty()) {
         // A copy that failed because of cancel returns without emitting any signal, as the header
         // promises.
         if (m_bCancelled.load())
@@ -172,27 +266,23 @@
     const QString durationText
         = type == HFT_VIDEO ? duration.toString(QStringLiteral("hh:mm:ss"))
                     : OvSettings::instance()->applicationParam(QLatin1String(SettingsKeys::kClipDuration), QString()).toString();
-    emit completed(outputPath, type, resolution, durationText, sizeText);
+    emit completed(savedPath, type, resolution, durationText, sizeText);
 }
 
 bool SelectSavePath::copyFile(const QString& in, const QString& out)
 {
-    Log(kModule, 1, "copy file");
-    // The counters are reset before the total is known, so a progress read in between gives 0 and
-    // not an old copy's value.
-    m_nTotalBytes.store(0);
-    m_nCopiedBytes.store(0);
-
-    QFile target(out);
-    // NewOnly: an existing file is never truncated or replaced, and never removed below.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // The lambda removes only the file that this call just created, because NewOnly made the open
-    // fail for any existing file.
-    auto fail = [&target](const char* why) {
+    // One attempt: the caller asked for exactly this path, so no other name will do.
+    const QString path = copyAndPlace(in, QFileInfo(out).path(), out, 1,
+                                      {m_nTotalBytes, m_nCopiedBytes, m_bCancelled});
+    return !path.isEmpty();
+}
+
+namespace {
+bool fillPart(const QString& in, QFile& target, const CopyState& state)
+{
+    // The lambda only reports: the PartFile that owns `target` removes it after a failure.
+    auto fail = [](const char* why) {
         Log(kModule, 1, "copyFile false: %s", why);
-        target.close();
-        target.remove();
         return false;
     };
     QFile source(in);
@@ -202,12 +292,12 @@
     // The total is the source's size when it was opened; the size check at the end compares
     // against it.
     const qint64 total = source.size();
-    m_nTotalBytes.store(total);
+    state.totalBytes.store(total);
     Log(kModule, 1, "fileSize %lld", static_cast<long long>(total));
 
     char buffer[4096];
     for (;;) {
-        if (m_bCancelled.load())
+        if (state.cancelled.load())
             return fail("cancelled");
         // The copy reads at most 4096 bytes per step and checks the cancel flag before each step.
         const qint64 read = source.read(buffer, sizeof buffer);
@@ -218,7 +308,7 @@
         const qint64 written = target.write(buffer, read);
         if (written != read)
             return fail("write error");
-        m_nCopiedBytes.fetch_add(written);
+        state.copiedBytes.fetch_add(written);
     }
     // Flush errors and close errors are checked separately, because close reports its error only
     // through error().
@@ -229,8 +319,8 @@
         return fail("close error");
     // The byte count and the size on disk must both equal the starting size. For example, a source
     // that grew during the copy counts more bytes than `total`, so the copy is removed.
-    if (m_nCopiedBytes.load() != total || QFileInfo(out).size() != total)
+    if (state.copiedBytes.load() != total || QFileInfo(target.fileName()).size() != total)
         return fail("size mismatch");
-    Log(kModule, 1, "copyFile succcess");
     return true;
 }
+} // namespace
